In `PagePhoto::Take`, `shift` is documented as moving the page centre by a share of the picture, but the centre misses that place when the shot combines a tilt with a vertical shift. Both coordinates can be off by several pixels, so a test cannot rely on where it put the page. The page centre should be seen exactly where `shift` asks for it at any tilt that leaves that place on the desk. The drawn page and the stored corners must still agree. Shots without a tilt, or without a vertical shift, should keep their present corners.

`Take` first works out where the page's centre should appear. `centre` is the picture size times 0.5 plus the shift, which matches the description of `shift` as the page centre moved by a share of the picture. It then turns that wish into a displacement on the desk, `dShiftX` and `dShiftY`, adds it to each turned corner, and projects the result. The wish is right and the projection is right, but the step between them is not.

Both displacements are computed as the picture offset times `dDistance / f`. That inverts the projection only for a point at depth `dDistance`. The loop, however, projects with `z = dDistance + y * sin(dTilt)` and with a vertical coordinate shortened by `cos(dTilt)`. As soon as the page is moved up or down on a tilted desk, its centre is no longer at depth `dDistance`, and its vertical offset is foreshortened as well. The present comment admits this by saying that the centre lands only near the requested place.

Concrete numbers show the size of the miss. Take the default 1920 x 1080 picture, an upright A4 page with a longer side of 1754 pixels, a height share of 0.85, a tilt of 20 degrees and a shift of (0.1, 0.1). The centre should be seen at (1152, 648), which is 192 and 108 pixels from the middle. Here `f` is about 1982.6 and `dDistance` about 3788.1, so the present lines give a `dShiftX` of about 366.8 and a `dShiftY` of about 206.4.

Projecting that point gives a depth of about 3858.7 and a shortened vertical coordinate of about 193.9. The centre is therefore seen about 188.5 pixels to the right of the middle and 99.6 below it, near (1148.5, 639.6). That is about 3.5 pixels off horizontally and 8.4 vertically. The horizontal error appears although the tilt is only about the horizontal axis, because the changed depth scales x too.

The miss is not symmetrical either. With a shift of (0.1, -0.1) the centre moves nearer to the camera, and it lands near (1155.6, 436.6) instead of (1152, 432). A constant correction factor therefore cannot repair it. The displacement needs the real inverse of the projection.

That inverse has a closed form. If v is the vertical offset from the middle of the picture, the projection says v = f * y * cos / (D + y * sin), with D as the distance. Solving for y gives y = v * D / (f * cos - v * sin). The depth follows from that y, and x is the horizontal offset times the depth divided by f. There is no need to iterate.

For the example above, the denominator is about 1826.1, so y becomes about 224.0 on the desk instead of 206.4. The depth there is about 3864.8 and x becomes about 374.3. Projecting that point gives offsets of 192 and 108 again, so the centre is seen at (1152, 648).

I want the projection and its inverse side by side, because the defect comes from two formulas that were written apart and do not match. A small `DeskCamera` struct in the anonymous namespace holds the middle of the picture, the focal length, the distance, and the cosine and sine of the tilt. It offers `ToPicture` and `ToDesk`. `Take` asks `ToDesk` for the centre once and then calls `ToPicture` for the four corners, so the loop contains only the turn and the move.

A simpler approach would project the page without a shift and then translate the four seen points in the picture. That would hit the requested place, but it would give the page the same outline wherever it lies. With a tilted camera, a page lying farther away should look smaller and its keystone should change. The present code gets this right by moving the page on the desk, and I keep that behaviour. Aiming the camera at the page's centre instead would be worse still, since it would change what the tilt means.

Existing shots deserve care, because the scanning tests compare found corners with the stored ones. Without a tilt the sine is 0 and the cosine is 1, so `ToDesk` reduces to the offset times the distance divided by the focal length, exactly as before. With a tilt but no vertical shift, y is 0 and the depth is the plain distance, so the old and new horizontal displacements also agree. I keep the order of the multiplications and divisions in the projection, so these cases should not even pick up a different rounding.

Only shots with both a tilt and a vertical shift change, and they change by a few pixels at moderate values. Whether any present test uses such a combination still has to be checked. If one does, its stored corners move together with the drawn page, because the same `pt` goes into `seen` and into `m_corners`. A limit such as the 1 % passed to `CornerErrorPercent` is therefore still measured against the truth, and it probably holds as before.

The inverse has one natural limit. A tilted desk has a horizon, and a place beyond it shows no point of the desk, so the denominator reaches zero and then changes sign. For the default picture and a place at its very bottom edge, that happens at a tilt of about 75 degrees. The projection already needs a positive depth for all corners, which such a shot would probably break anyway. I state the condition at `ToDesk` and do not invent a result for a view that cannot exist.

Some comments have to follow. The remark that the centre lands only near the requested place becomes false and goes. The one introducing the corners says that they are in millimetres, although they are built from `page.width()` and `page.height()`, so I correct it to page pixels while I rework those lines. The overview at the top and the comment above `Take` should state the guarantee about the centre, since a test author would look for it there.

A test should pin the centre itself and not the average of the four corners, because perspective moves that average away from it. The diagonals of a rectangle cross at its centre, and a projection keeps straight lines straight, so the intersection of the lines between opposite `m_corners` is the seen centre. For the example shot it should be (1152, 648) within a small rounding tolerance. I would add the negative vertical shift, a negative tilt and a turned page, plus an untilted shot whose corners are fixed to today's values. Setting `bNoPage` keeps such a test simple, because the corners are stored in that case too.

@@ -19,7 +19,8 @@
 // Makes test pictures of a printed page on a desk, with the exact position of its corners.
 // PrintPage draws given lines on a white page, and Take paints that page over a generated desk,
 // then adds a hand, uneven light and JPEG loss as the shot asks. The corners come from a pinhole
-// projection, and the same four points drive the warp, so they match what is drawn. Text and desk
+// camera, which also works out where on the desk the page has to lie for the shot's shift. The
+// same four points drive the warp, so they match what is drawn. Text and desk
 // come from seeded generators, so equal seeds give equal results. CornerErrorPercent measures
 // corners found elsewhere against the stored ones.
 constexpr int kDotsPerInch = 150;
@@ -99,6 +100,43 @@
         pPainter->strokePath(finger, QPen(skin, dUnit * 0.34, Qt::SolidLine, Qt::RoundCap));
     }
 }
+
+// A pinhole camera looking at the desk. Points on the desk are given in page pixels from the spot
+// that is seen in the middle of the picture, with y pointing down as in the picture. The tilt turns
+// the desk about its x axis: a positive one moves the lower part away from the camera.
+struct DeskCamera
+{
+    QPointF middle;   // of the picture, in picture pixels
+    double dFocal;    // focal length, in picture pixels
+    double dDistance; // from the camera to the spot seen in the middle, in page pixels
+    double dCosTilt;
+    double dSinTilt;
+
+    // How far away a point of the desk with this y is, measured along the camera's axis.
+    double Depth(double dDeskY) const
+    {
+        return dDistance + dDeskY * dSinTilt;
+    }
+
+    // Where a point of the desk is seen. Its depth has to be positive.
+    QPointF ToPicture(const QPointF& desk) const
+    {
+        const double dDepth = Depth(desk.y());
+        const double dUpright = desk.y() * dCosTilt;
+        return QPointF(middle.x() + dFocal * desk.x() / dDepth, middle.y() + dFocal * dUpright / dDepth);
+    }
+
+    // The inverse of ToPicture: the point of the desk that is seen at a place in the picture.
+    // ToPicture gives v = f * y * cos / (D + y * sin) for the offset v from the middle, and this
+    // solves it for y. The place must not lie on or beyond the desk's horizon, where the divisor
+    // is no longer positive.
+    QPointF ToDesk(const QPointF& place) const
+    {
+        const QPointF offset = place - middle;
+        const double dDeskY = offset.y() * dDistance / (dFocal * dCosTilt - offset.y() * dSinTilt);
+        return QPointF(offset.x() * Depth(dDeskY) / dFocal, dDeskY);
+    }
+};
 
 } // namespace
 
@@ -172,41 +210,41 @@
 }
 
 // Works in layers whose order matters: desk, page, hand, light, then JPEG. The corners are stored
-// even when bNoPage leaves the page out.
+// even when bNoPage leaves the page out. The page's centre, where the diagonals between the corners
+// cross, is seen exactly where the shift asks for it, with or without a tilt.
 PagePhoto PagePhoto::Take(const QImage& page, const Shot& shot)
 {
     PagePhoto photo;
     photo.m_picture = DeskTexture(shot.picture, shot.eDesk, shot.nSeed);
 
-    // The page's corners in millimetres around its centre, turned on the desk,
+    // The page's corners in page pixels around its centre, turned and moved on the desk,
     // then seen by a camera tilted about its horizontal axis.
     const double dPageW = page.width(), dPageH = page.height();
     const double dTurn = shot.dTurnDegrees * M_PI / 180.0, dTilt = shot.dTiltDegrees * M_PI / 180.0;
-    const double f = 0.9 * std::hypot(shot.picture.width(), shot.picture.height());
+    const QPointF middle(shot.picture.width() / 2.0, shot.picture.height() / 2.0);
+    const double dFocal = 0.9 * std::hypot(shot.picture.width(), shot.picture.height());
     // Places the camera so that the page's longer side covers dHeightShare of the picture height
-    // when seen square-on. For 1920 x 1080, f is about 1983; a side of 1754 at 0.85 should span
-    // 918 pixels, which gives a distance of about 3788, in page pixels.
-    const double dDistance = f * std::max(dPageW, dPageH) / (shot.dHeightShare * shot.picture.height());
+    // when seen square-on. For 1920 x 1080, dFocal is about 1983; a side of 1754 at 0.85 should
+    // span 918 pixels, which gives a distance of about 3788, in page pixels.
+    const double dDistance = dFocal * std::max(dPageW, dPageH) / (shot.dHeightShare * shot.picture.height());
+    const DeskCamera camera {middle, dFocal, dDistance, std::cos(dTilt), std::sin(dTilt)};
+    // The place in the picture that the shot asks for, and the point of the desk seen there.
     const QPointF centre(shot.picture.width() * (0.5 + shot.shift.x()), shot.picture.height() * (0.5 + shot.shift.y()));
+    const QPointF centreOnDesk = camera.ToDesk(centre);
     const QPointF pageCorners[4] = {{-dPageW / 2, -dPageH / 2},
                                     {dPageW / 2, -dPageH / 2},
                                     {dPageW / 2, dPageH / 2},
                                     {-dPageW / 2, dPageH / 2}};
-    // The page centre is shifted in the picture by moving it on the desk.
-    const double dShiftX = (centre.x() - shot.picture.width() / 2.0) * dDistance / f;
-    // Undoes the projection at the centre's depth: 108 picture pixels down become about 206 page
-    // pixels on the desk. With a tilt the centre lands only near the requested place.
-    const double dShiftY = (centre.y() - shot.picture.height() / 2.0) * dDistance / f;
     QPolygonF seen;
     for (int i = 0; i < 4; ++i) {
         const QPointF p = pageCorners[i];
         // With y pointing down, a positive turn is clockwise in the picture.
-        const double x = p.x() * std::cos(dTurn) - p.y() * std::sin(dTurn) + dShiftX;
-        const double y = p.x() * std::sin(dTurn) + p.y() * std::cos(dTurn) + dShiftY;
-        // A positive tilt moves the lower part of the page away, so its lower edge looks shorter.
-        // The projection needs z to stay positive.
-        const double yc = y * std::cos(dTilt), z = dDistance + y * std::sin(dTilt);
-        const QPointF pt(shot.picture.width() / 2.0 + f * x / z, shot.picture.height() / 2.0 + f * yc / z);
+        const QPointF turned(p.x() * std::cos(dTurn) - p.y() * std::sin(dTurn),
+                             p.x() * std::sin(dTurn) + p.y() * std::cos(dTurn));
+        // The page is moved on the desk, not in the picture, so under a tilt its size and shape
+        // follow from where it lies. A positive tilt makes the lower edge of an upright page look
+        // shorter.
+        const QPointF pt = camera.ToPicture(turned + centreOnDesk);
         seen << pt;
         // The index follows the page's own corners, however far the page is turned.
         photo.m_corners[static_cast<size_t>(i)] = pt;
